Once a pool has reached its limit, it hands out its objects strictly in turn, even when the next one is still in use. A projectile in flight can be pulled back to the muzzle, or an effect cut short, while other pooled objects are switched off or their positions stand empty after a destruction. We want a full pool to hand out a switched-off object first, then to refill an empty position if the template is available. Only when neither is possible should it go by turn as today. Growth up to the limit must not change.

The trouble is in `reuseNext`, which runs once `handOut` decides that the pool may no longer grow. It reads the entry of `AllObjects` at `SlectedIndex`, advances the cursor by one and returns the entry if it is alive and not pending destruction. Nothing in that path asks whether the object is active. The cursor alone decides, so an object that is still flying or still playing is as likely to be taken as one that was switched off long ago.

That is harmless only if every object is finished by the time the cursor comes round again. The pool has no way to guarantee this, because objects are in use for different lengths of time and the three getters share one list. The cannons call all three getters in a row for one shot, and the bullet script takes its impact effects from pools of the same class. A shot therefore advances the cursor by three, and a long-lived object can be reached again while its neighbours are idle.

A small example shows it. Take `NoOfObjectsToBeCreated` as 4, so that the pool stops at three objects, A, B and C at positions 0, 1 and 2. The cursor is 0, A and B are active, and C is switched off. The present code returns A, which its last user still needs, and moves the cursor to 1. With the new rule the search passes A and B, returns C and sets the cursor to 0. A and B carry on undisturbed.

The information needed is already on the object. `handOut` calls `setActive(true)` on everything it gives away, so `activeSelf()` turning false means that someone has switched the object off since. I prefer `activeSelf()` to `activeInHierarchy()`, because `activeSelf()` is the flag that `handOut` itself sets. An object under an inactive parent has not been given back by its user, and it should not count as free merely because the parent is hidden.

Destroyed objects are the second kind of free position. Today a destroyed entry is refilled only when the cursor happens to land on it. Suppose A and C are active, B has been destroyed and the cursor is 0. The present code takes A although position 1 has no living object. The new code fills position 1 with a fresh copy and sets the cursor to 2. I rank this below an idle object because a refill costs an instantiation, while an idle object costs nothing.

The refill needs a condition, though. If the getter's template is missing, a search that always prefers the destroyed position finds it again on each request, fails each time and never gets to A or C, which the present code would hand out. So I look for a destroyed position only when the template exists. Without one, the example above returns A, as it does now. If the cursor itself stands on a destroyed entry and nothing is idle, the request still fails with the log line from `copyOf`, and the cursor has already moved on for the next request.

To keep these rules readable I give each position one of three states: idle, in use or vacant. An object pending destruction counts as vacant even if it is also switched off, because it disappears at the end of the frame and must not be handed out. The final check in `reuseNext` uses the same classification, so the search and the check cannot disagree about what counts as destroyed.

The search starts at the cursor and goes round the list once, rather than starting at position 0. Starting at 0 would keep reusing the low positions and leave the high ones untouched. From the cursor, reuse stays spread over the list. Afterwards the cursor goes to the position behind the one taken, so the objects that were passed over are considered again only after the search has gone round the rest. When all objects are in use, the position taken is the cursor itself, and the sequence is exactly the present one, including the wrap from 298 to 0 with 299 entries.

I considered reusing idle objects even before the limit is reached, which would keep pools smaller. That would change how many objects exist after a given number of requests, and the comment in `handOut` states that count precisely: requests 1 to 299 create objects under the default limit of 300. Leaving the growth rule alone confines the change to full pools. I also leave the sharing between getters as it is. Restricting each getter to copies of its own template would need a record of where each copy came from, and that is a different feature.

The helpers fit as free functions in the anonymous namespace. They need only the two lists and a position, and `AllObjects` and `Templates` can be passed as arguments, so the class interface does not change. The template lookup with its bounds check is now needed in two places, so it becomes one helper that both `copyOf` and `reuseNext` use. `copyOf` keeps its null check and its error text.

The cost is acceptable. In the worst case, with 299 live objects all in use, a request classifies each entry twice, and each classification is a weak reference check and two flag reads. That is roughly six hundred cheap checks per request, and the search ends early as soon as something is idle. A separate free list would be faster, but objects are switched off from outside without telling the pool, so such a list could not be kept correct here.

One consequence deserves a check. Under strict rotation an object that is switched off rests until the cursor returns to it. Now, if it is the only idle one, it can be handed out again straight away. Delayed calls survive deactivation in this engine, so a projectile that schedules its own switch-off probably has to cancel that call when it is switched off early. The rotation never guaranteed a minimum rest either, but the interval can become shorter, and the projectile and effect scripts should be checked for this.

Tests should use a limit of 4 and check each rule separately: the only idle object is chosen wherever it stands, and with all three active the order is 0, 1, 2 and 0 again. A destroyed object away from the cursor should be replaced before an active one is taken, and an idle object should win over a destroyed position. With a missing template and one destroyed entry, a request at an active cursor position should still return that object. Three getters called in a row on a pool with three idle objects should return three different ones, because each is activated before the next request.

@@ -1,11 +1,17 @@
 /*
- * Hands out copies of templates, creating them on demand up to a limit and then cycling through
- * those it has. The three getters differ only in the template slot they use and the field that
+ * Hands out copies of templates, creating them on demand up to a limit and then reusing those it
+ * has. The three getters differ only in the template slot they use and the field that
  * remembers the result; handOut does the work and picks createCopy or reuseNext. They share one
  * list, one counter and one cursor, so past the limit a getter can return an object that was
  * copied from another getter's template.
+ *
+ * Reuse searches once around the list from the cursor for an object that is switched off. With
+ * none, it refills a position whose object was destroyed, provided that the getter's template is
+ * there to copy. Failing both, it takes the position at the cursor, in use or not.
  */
 #include "weapon/pool_manager.h"
+
+#include <optional>
 
 #include "level/level_screen.h"
 #include "level/save_keys.h"
@@ -20,6 +26,18 @@
 // projectiles.
 constexpr float setLaserDelay = 0.15f;
 
+// What a position of AllObjects offers to a request once the pool no longer grows.
+enum class SlotState {
+    Idle,    // The object is switched off and free to take.
+    InUse,   // The object is active, so its last user may still need it.
+    Vacant,  // The object is destroyed, or will be at the end of the frame.
+};
+
+SlotState stateOf(const Ref<GameObject>& entry) {
+    if (!entry || entry->destroyPending()) return SlotState::Vacant;
+    return entry->activeSelf() ? SlotState::InUse : SlotState::Idle;
+}
+
 const bool registered = registerClass<PoolManager>("PoolManager", [](ClassBuilder<PoolManager>& c) {
     RC_FIELDS(c, NoOfObjectsToBeCreated, AllObjects, Templates, SlectedIndex,
               currentObjectGenerattionCount, NameToAppend, selected1, selected2, selected3);
@@ -27,6 +45,33 @@
     c.statics([] { PoolManager::instance.reset(); });
     c.inspectable();
 });
+
+// The template at `index`; nullptr when there is no such slot, or it is unset or its object gone.
+const GameObject* templateAt(const std::vector<Ref<GameObject>>& templates, std::size_t index) {
+    return index < templates.size() ? templates[index].get() : nullptr;
+}
+
+// The first position in the state `wanted`, searching once around the list from `start`.
+std::optional<std::size_t> findSlot(const std::vector<Ref<GameObject>>& objects,
+                                    std::size_t start, SlotState wanted) {
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        const std::size_t position = (start + step) % objects.size();
+        if (stateOf(objects[position]) == wanted) return position;
+    }
+    return std::nullopt;
+}
+
+// The position that the next reuse takes; `cursor` itself when no other is better.
+std::size_t slotToReuse(const std::vector<Ref<GameObject>>& objects, std::size_t cursor,
+                        bool canCopy) {
+    if (const auto idle = findSlot(objects, cursor, SlotState::Idle)) return *idle;
+    // Without a template a vacant position stays vacant; preferring it would then fail every
+    // request although the list still has living objects.
+    if (canCopy) {
+        if (const auto vacant = findSlot(objects, cursor, SlotState::Vacant)) return *vacant;
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 GameObject* PoolManager::handOut(std::size_t templateIndex, Ref<GameObject>& selected) {
     // With the default limit of 300 and no failed copies, requests 1 to 299 create objects and
-    // request 300 reuses position 0.
+    // request 300 is the first to reuse one: position 0 when all 299 are in use.
     GameObject* chosen = currentObjectGenerattionCount < NoOfObjectsToBeCreated - 1
                              ? createCopy(templateIndex)
                              : reuseNext(templateIndex);
@@ -101,11 +146,15 @@
     if (AllObjects.empty()) return nullptr;
     // The cursor is a registered field and may not fit the list; it then restarts at 0.
     if (SlectedIndex < 0 || SlectedIndex >= static_cast<int>(AllObjects.size())) SlectedIndex = 0;
-    Ref<GameObject>& entry = AllObjects[static_cast<std::size_t>(SlectedIndex)];
-    // The cursor moves on before the entry is checked, so a failed replacement does not hold up
-    // the next request. With 299 entries, 298 is followed by 0.
-    SlectedIndex = SlectedIndex + 1 >= static_cast<int>(AllObjects.size()) ? 0 : SlectedIndex + 1;
-    if (entry && !entry->destroyPending()) return entry.get();
+    const bool canCopy = templateAt(Templates, templateIndex) != nullptr;
+    const std::size_t position =
+        slotToReuse(AllObjects, static_cast<std::size_t>(SlectedIndex), canCopy);
+    Ref<GameObject>& entry = AllObjects[position];
+    // The cursor goes behind the position taken, so that objects passed over come last in the
+    // next search. It moves before the entry is checked, so a failed replacement does not hold
+    // up the next request. With 299 entries, 298 is followed by 0.
+    SlectedIndex = static_cast<int>((position + 1) % AllObjects.size());
+    if (stateOf(entry) != SlotState::Vacant) return entry.get();
     // Something destroyed a pooled object instead of switching it off: a fresh copy takes
     // its place, so that the pool keeps handing out objects.
     entry = copyOf(templateIndex);
@@ -113,8 +162,7 @@
 }
 
 GameObject* PoolManager::copyOf(std::size_t templateIndex) const {
-    const GameObject* original =
-        templateIndex < Templates.size() ? Templates[templateIndex].get() : nullptr;
+    const GameObject* original = templateAt(Templates, templateIndex);
     if (!original) {
         log::error("PoolManager '" + name() + "': template " + std::to_string(templateIndex) +
                    " is missing");
